The encoding fuzz target puts stray bytes and unmapped sequences before the input, but it pins nothing about how the text ends. ConvertToUtf8 promises that a sequence cut off at the end becomes one U+FFFD, and a converter that drops such an ending, or reports it twice, can get past the prefix check. Have the target also check, for Shift_JIS, EUC-JP, EUC-KR, GB18030 and BIG5, that an incomplete character after the input reads as exactly one U+FFFD and leaves the text before it unchanged. The existing checks must stay as strict as they are.

The target builds a list of prefixes for each encoding, from the bytes in strays and the sequences in unmapped. It then requires that a prefix followed by the input converts to one U+FFFD followed by *converted. That covers damage in front of the input. Nothing in this comparison says what a damaged ending must become.

The gap comes from the shape of the comparison. Both sides contain the converter's own reading of the same final bytes, so a mistake there cancels out. Take Shift_JIS and the input 41 81, where 81 is a lead byte without its second byte. If the converter dropped the 81, *converted would be "A", and the prefixed input would convert to U+FFFD and "A". The two sides would agree although a byte had vanished. The contract of ConvertToUtf8 rules this out, because a sequence cut off at the end must become one U+FFFD.

Only a tail that the target itself chooses can expose this, since the expected result is then known without asking the converter. I therefore give CEncoding one more list, cut, with the starts of multi-byte characters that lack their last bytes. It follows the convention of unmapped, where a space follows each sequence. The loop that splits unmapped would otherwise be needed twice, so it moves into a helper, SplitSequences. The prefixes then start from the unmapped sequences and take the strays after them. The order changes, but the same prefixes are tested.

I cannot simply append the tail to the raw input. If a Shift_JIS input ends in 81 and the tail is 81, the two bytes form one whole character, and a correct converter would fail the check. A line break in between solves this, because 0A cannot follow a lead byte in any of these encodings, so it ends whatever the input leaves open. The comparison is then between the input with line breaks, and the same text with the tail after it.

I use three line breaks rather than one because of GB18030, whose characters can take four bytes. With a single break, an input that ends in 81 30 would leave only three bytes from the lead byte to the end. A converter might treat that as input that is still incomplete, but treat it as an invalid sequence once the tail makes it longer. With three breaks, even a lead byte that is the last byte of the input has four bytes available in both conversions. I also take the expected text from converting the input with its line breaks, instead of adding breaks to *converted, so the check does not depend on how a broken ending inside the input is counted.

The choice of tails needs some care. Shift_JIS, EUC-KR, GB18030 and BIG5 get two ordinary lead bytes each. EUC-JP gets A4, 8E and 8F, and also 8F B0, which is a three-byte character without its last byte. That last tail matters most, because a converter that replaces byte by byte would give two U+FFFD for it. For GB18030 I leave out tails such as 81 30. The second byte there is an ASCII digit, and the contract also says that an ASCII byte after a lead byte can be read again on its own, so I would be guessing which rule wins.

ISO-2022-JP gets no tails. It is stateful, so the meaning of a final byte depends on the shift state that the input leaves behind, and no fixed expectation holds. The 8-bit encodings have no multi-byte characters to cut. Their lists stay empty through the default, and the loop over them does nothing, apart from the conversion of the input with its line breaks, which must still succeed.

As an example, take the input 41 in Shift_JIS. Today the prefix 80 makes the target convert 80 41 and expect U+FFFD and "A", and no text with an incomplete ending is built for it. With the new check it also converts 41 0A 0A 0A 81 and expects "A", three line breaks and one U+FFFD. For EUC-JP the same input gives 41 0A 0A 0A 8F B0, again with exactly one U+FFFD at the end. A dropped tail or a doubled replacement aborts.

The fuzz target is itself the test, so no separate one is needed. The price is one extra conversion per encoding, plus one for each tail, 21 in all, which is slightly more than the 19 prefix conversions. The comment at the top lists the properties that the target checks, so it has to mention the new one. ConvertToUtf8 already promises the result in its contract, so I expect the converter to pass as it stands.

@@ -4,7 +4,9 @@
 // byte takes markup with it; a byte that no character starts with, put
 // before the input, is one U+FFFD before what the input reads, so it takes
 // nothing else with it either; nor does a whole sequence of the encoding
-// that maps to no character.
+// that maps to no character. A multi-byte character cut off at the end, put on
+// a line of its own after the input, is one U+FFFD after what the text before
+// it reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,20 @@
   std::string_view strays;  // the bytes no character starts with
   // Whole sequences that map to no character, each followed by a space.
   std::string_view unmapped = {};
+  // Multi-byte characters without their last bytes, each followed by a space;
+  // none for a stateful encoding, where the input decides what they mean.
+  std::string_view cut = {};
 };
 
 constexpr CEncoding kEncodings[] = {
-    {"Shift_JIS", true, "\x80\xa0\xfd\xfe\xff", "\x85\x9f "},
-    {"EUC-JP", true, "\xa0\xff", "\xa9\xa1 \x8f\xa1\xa1 \x8f\xfd\xdd \x8f\xee\xfe "},
+    {"Shift_JIS", true, "\x80\xa0\xfd\xfe\xff", "\x85\x9f ", "\x81 \xe0 "},
+    {"EUC-JP", true, "\xa0\xff", "\xa9\xa1 \x8f\xa1\xa1 \x8f\xfd\xdd \x8f\xee\xfe ",
+     "\xa4 \x8e \x8f \x8f\xb0 "},
     {"windows-1252", true, "\x81"},
     {"ISO-8859-3", true, "\xa5"},
-    {"EUC-KR", true, "\xff"},
-    {"GB18030", true, "\xff"},
-    {"BIG5", true, "\xff", "\x81\xa4 "},
+    {"EUC-KR", true, "\xff", {}, "\xb0 \xc8 "},
+    {"GB18030", true, "\xff", {}, "\x81 \xb0 "},
+    {"BIG5", true, "\xff", "\x81\xa4 ", "\xa4 \xc9 "},
     {"ISO-8859-1", true, ""},
     {"ISO-2022-JP", false, "\x80"}};
 
@@ -45,6 +51,17 @@
     at += length;
   }
   return true;
+}
+
+// The sequences of a list in which a space follows each one.
+std::vector<std::string> SplitSequences(std::string_view list) {
+  std::vector<std::string> sequences;
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    sequences.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  return sequences;
 }
 
 }  // namespace
@@ -60,19 +77,25 @@
         std::abort();
       }
     }
-    std::vector<std::string> prefixes;
+    std::vector<std::string> prefixes = SplitSequences(encoding.unmapped);
     for (const char stray : encoding.strays) prefixes.emplace_back(1, stray);
-    for (std::string_view rest = encoding.unmapped; !rest.empty();) {
-      const std::size_t end = rest.find(' ');
-      prefixes.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
     for (const std::string& prefix : prefixes) {
       if (ConvertToUtf8(prefix + std::string(bytes), encoding.name) !=
           "\xEF\xBF\xBD" + *converted) {
         std::abort();
       }
     }
+    // The line breaks end a sequence the input leaves open. With three of them
+    // even a lead byte at its end has the four bytes of the longest sequence,
+    // so the input reads the same whether or not a cut character follows.
+    const std::string before = std::string(bytes) + "\n\n\n";
+    const auto beforeConverted = ConvertToUtf8(before, encoding.name);
+    if (!beforeConverted) std::abort();
+    for (const std::string& cut : SplitSequences(encoding.cut)) {
+      if (ConvertToUtf8(before + cut, encoding.name) != *beforeConverted + "\xEF\xBF\xBD") {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
